The password dialog tests build each dialog and read its members. They do not go through typedPassword and newPassword, the two functions that open these dialogs on behalf of a caller and hand back an optional password. A mistake there could turn an empty password into a cancel, or a cancel into an empty password, and the tests would still pass. Please cover both functions: a typed password, an empty one confirmed with OK, and a cancel. For the prompt, also check the displayed text. For a new password, include a refused entry that is then corrected or given up.

The prompt test constructs a PasswordPromptDialog, types into its box, calls accept() or reject() and reads the members. Its last lines show that after reject() cancelled() is true and password() is an empty text. The header comment describes the same routine for the dialog tests in general: they type, call accept or reject directly, and read the result. That pins down the dialog classes, but a caller who wants a password can also use typedPassword or newPassword, which create the dialog, show it through a run function and return an optional.

The translation from dialog to optional is where a mistake can hide. Both functions promise an empty optional only for a cancel. A version that looked at password().isEmpty() instead of cancelled() would read naturally and would be wrong, because an empty box confirmed with OK also gives an empty text. For a new password the difference matters a great deal: two empty boxes are a valid answer that means no password, while a cancel should leave things as they are.

Two inputs make the gap concrete. With "abc" typed and reject() called, the present test sees an empty password() and cancelled() true, and stops there. Under the new test, typedPassword with the same text and a cancel has to return an optional without a value. With nothing typed and OK pressed, the new test requires an optional that holds a value, and that value has to be empty. The mistaken isEmpty() version would fail the second check, and the present dialog checks would not notice it.

Both functions take a std::function<int(QDialog &dialog)>, so no modal loop has to run and no timer has to reach into an open dialog. The run function I pass can act as the user: fill the numbered boxes, press OK or Cancel, and return. I want that in one fixture helper, typing, beside box(), because both tests need it and box() already knows how the boxes are named. It takes the texts in box order, so one text serves the prompt and two serve the dialog for a new password. An empty list leaves the boxes as they start.

The helper returns dialog.result() rather than a fixed number. A real modal run returns the dialog's result code, and the two functions may decide by that code or by cancelled(). Either way the fake run then tells a consistent story, and the test does not tie the functions to one of the two. It also means that a refused accept() is not reported as accepted merely because OK was pressed.

For the prompt I also capture the text of messageLabel while the run function has the dialog. The prompt is an argument of typedPassword, and the dialog is probably gone once the function returns, so inside the run function is the one safe moment to read it. I copy the text into a local QString and compare it after the call.

The dialog for a new password has one more path worth covering: OK can be refused and the dialog stays open. If "abc" and "abd" are typed and OK is pressed, one message is recorded. If the user then types "abc" and "ABC" and presses OK again, newPassword should return "ABC", since an earlier refusal must not stick. If the user gives up after the refusal instead, the optional should have no value. Each sequence runs inside a single run function, because it happens in a single dialog. I check the count of one message after the corrected sequence, before the sequence that ends in a cancel records its own.

The existing checks stay as they are, since they cover the dialogs' own rules and the new ones cover what the functions return, the prompt's displayed text and the one message of a refused entry. The header comment needs an additional sentence, because the dialog tests would no longer all construct the dialog and read its members. The helper names std::function itself, so I include <functional> directly instead of relying on another header for it. No program code has to change, as the expected results follow from what the two functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the password prompt, the dialog for a new password and the command that shows the code of
  * a unit's stored password. The dialog tests type into the numbered edit boxes, call accept or
- * reject directly, and then read the dialog's result and the recorded message texts. The command
- * tests prepare the words or faults of a simulated unit, run the command, and compare the message
- * ids kept by the fake host with the codes kept by a hook.
+ * reject directly, and then read the dialog's result and the recorded message texts. typedPassword
+ * and newPassword make their dialog themselves, so there the run function they are given does the
+ * typing. The command tests prepare the words or faults of a simulated unit, run the command, and
+ * compare the message ids kept by the fake host with the codes kept by a hook.
  */
 #include "FakeCommandHost.h"
 #include "SimulatedUnitFixture.h"
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using unitlink::ui::PasswordPromptDialog;
@@ -42,6 +45,20 @@
         // The boxes are found by object name, so box(dialog, 1) looks for passwordBox1. Renaming a
         // box in a dialog has to be followed here.
         return d.findChild<QLineEdit *>(QStringLiteral("passwordBox%1").arg(i));
+    }
+    // A run function that plays the user: types the texts into the boxes in order, then presses OK
+    // or Cancel. Like a modal run it returns the dialog's result code.
+    static std::function<int(QDialog &)> typing(const QStringList &texts, bool ok)
+    {
+        return [texts, ok](QDialog &dialog) {
+            for (int i = 0; i < texts.size(); ++i)
+                box(dialog, i)->setText(texts[i]);
+            if (ok)
+                dialog.accept();
+            else
+                dialog.reject();
+            return dialog.result();
+        };
     }
     RecordedMessageBoxes recorded_;
     // A second name for the recorded texts, not a copy: shown.clear() empties the recording
@@ -74,6 +91,24 @@
     cancelled.reject();
     EXPECT_TRUE(cancelled.cancelled());
     EXPECT_EQ(cancelled.password(), "");
+}
+
+TEST_F(PasswordWindows, TypedPasswordTellsAnEmptyPasswordFromACancel)
+{
+    const QString prompt = "Type password stored in the Control Unit";
+    QString label;
+    const auto typed = unitlink::ui::typedPassword(nullptr, prompt, [&](QDialog &dialog) {
+        label = dialog.findChild<QLabel *>("messageLabel")->text();
+        return typing({"abc"}, true)(dialog);
+    });
+    EXPECT_EQ(label, prompt);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, "ABC");
+
+    const auto empty = unitlink::ui::typedPassword(nullptr, prompt, typing({}, true));
+    ASSERT_TRUE(empty.has_value()) << "OK on an empty box is an answer";
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(unitlink::ui::typedPassword(nullptr, prompt, typing({"abc"}, false)).has_value());
 }
 
 TEST_F(PasswordWindows, ANewPasswordMustBeTypedTwiceAlikeWithoutBlanksAtItsEdges)
@@ -119,6 +154,27 @@
     }
 }
 
+TEST_F(PasswordWindows, NewPasswordOutlivesARefusalAndTellsAnEmptyPasswordFromACancel)
+{
+    const auto corrected = unitlink::ui::newPassword(nullptr, [](QDialog &dialog) {
+        typing({"abc", "abd"}, true)(dialog);
+        return typing({"abc", "ABC"}, true)(dialog);
+    });
+    EXPECT_EQ(shown.size(), 1) << "only the first OK is refused";
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(*corrected, "ABC");
+
+    const auto empty = unitlink::ui::newPassword(nullptr, typing({}, true));
+    ASSERT_TRUE(empty.has_value()) << "two empty boxes are an answer";
+    EXPECT_TRUE(empty->isEmpty());
+
+    const auto givenUp = unitlink::ui::newPassword(nullptr, [](QDialog &dialog) {
+        typing({"abc", "abd"}, true)(dialog);
+        return typing({}, false)(dialog);
+    });
+    EXPECT_FALSE(givenUp.has_value());
+}
+
 TEST_F(PasswordWindows, ANewPasswordWhoseStoredFormIsTheMarkerIsRefused)
 {
     // With no offsets the marker's own letters scramble to the marker.
